When gui_harness is started by hand to record a test, its window opens at 85 % of the screen, not at the size the chosen page's recordings use. Add a `--recordingSize` option that opens the window at that size. If the display is too small for it, the program should say so on standard error and return 1 without showing the window. Without the option, the window should open as it does today.

harnessMain calls window.build(page) and goes straight on to window.show(), so the window opens at whatever size build leaves it. By its declaration, build runs initialize, which takes 85 % of the screen. Each page has a window size meant for its recordings, which HarnessWindow::pageSize returns, and the test fixture asks for that size too. The program already declares width and height, which are presumably filled when the page name is checked, but nothing between build and show uses them. Someone who starts the harness to record a test therefore gets a window whose size depends on their screen.

I want this to be an option and not the new default. Changing the size for everyone would alter what existing invocations open, including those that pass --guiTracking, where playback probably deals with the recorded window size itself. Letting the user type a width and height would need parsing and would invite sizes that differ from the page's own. A plain flag is enough because the page name already determines the size. --recordingSize takes no value, so it gets its own branch before the usage branch. The comment there that speaks of a known option with no value has to be reworded, since such an option now exists and is valid.

The call belongs after build and before show. build calls initialize, which would overwrite an earlier size. WindowWindows::setSize also centres the window until it is shown or placed, so sizing it first lets it open centred and avoids a visible jump. The harness window overrides doResize, which probably passes the new size on to the page, so I expect no separate step for the page.

The edge case is a small display, because setSize limits each side to the usable part of it. If I ignored that, the option would quietly give a smaller window and the recording would again depend on the screen. I compare window.width() and window.height() with the requested values after setSize. On a mismatch I print both sizes to standard error and return 1 before show. The return leaves the inner scope normally, so the window is still destroyed before the application and the device.

Take a page whose recordings use 260 by 140 on a 1920 by 1080 screen. Today the window opens at about 1632 by 918, and --recordingSize on the command line leads to the usage text and exit code 2. With the option accepted, the window opens at 260 by 140. For a page of 800 by 600 on a display with a usable height of 560, setSize leaves 800 by 560, so the program names both sizes and returns 1. A test should pin down the size with the option, the unchanged size without it, and the refusal on a display that is too small. An option that lacks its value, such as a trailing --page, should still return 2.

@@ -312,6 +312,9 @@
     std::deque<std::vector<std::string>> dialogAnswers;
     int32_t width = 0;
     int32_t height = 0;
+    // Whether the window opens at the page's own size (width and height above) instead of the
+    // share of the screen that build gives it.
+    bool recordingSize = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // An option that takes a value needs another argument after it; the nested conditional
@@ -324,11 +327,14 @@
             // Each --fileDialogAnswer adds one answer holding one path, kept in command-line
             // order.
             dialogAnswers.push_back({argv[++i]});
+        } else if (arg == "--recordingSize") {
+            // Takes no value: the size is that of the page, whichever --page names.
+            recordingSize = true;
         } else {
-            // Any other argument, including a known option with no value, prints usage and returns
-            // 2 without opening a window.
+            // Any other argument, including an option that lacks its value, prints usage and
+            // returns 2 without opening a window.
             std::cerr << "usage: gui_harness [--page NAME] [--guiTracking FILE] [--report FILE]"
-                         " [--fileDialogAnswer PATH]..."
+                         " [--recordingSize] [--fileDialogAnswer PATH]..."
                       << std::endl;
             return 2;
         }
@@ -365,6 +371,18 @@
                 window.setFileDialogProvider(std::move(scripted));
             }
             window.build(page);
+            // Sized before show, so the window opens at the size the page's recordings use. setSize
+            // keeps each side within the usable part of the display; a recording made in a smaller
+            // window would depend on the screen again, so the program ends instead of showing it.
+            if (recordingSize) {
+                window.setSize(width, height);
+                if (window.width() != width || window.height() != height) {
+                    std::cerr << "gui_harness: page '" << page << "' needs a window of " << width << " x " << height
+                              << ", but the display only allows " << window.width() << " x " << window.height()
+                              << std::endl;
+                    return 1;
+                }
+            }
             window.show();
             // Playback starts after show; the slot connected in playGuiTest closes the window when
             // the handler stops.
